When EveryPictureIsAsLastLookedAt fails, it gives two digests and says that the picture is drawn differently. It does not tell which line, text, pen or colour changed, so a one-pixel shift has to be found by eye. I want to set LOBE_PICTURE_OPS to a folder and get each picture's drawing operations there as a readable text file, so that the files from two runs can be compared. The failure message should mention this option. The digests already stored must stay valid. Please also test what the digest notices and what it ignores.

The digest function does two jobs in one body. It writes every recorded operation except the page's print date into a string stream, with its kind, radius, text, pen, brush, font, colours and points, and then it runs FNV-1a over that string and returns only the 64-bit result. The string is exactly what somebody needs when a picture changes, but it is gone once the function returns. The test then compares sixteen hex digits, and a hash by design says nothing about where its input differs.

Take a small drawing with a line from 0,0 to 10,20 in a solid black pen of width 1. From the stream expressions and the fields of recorded_op, its line should read "1 0 [] 0,1,0 1,0 14,400,0 0 0,0 10,20". If the end moves one pixel to the right, the text should end in "11,20" instead. Under the present code both drawings give only two unrelated hex numbers. Once the text can be kept, comparing the two files points straight at the operation and the coordinate that moved.

The natural step is to split the function at the point where the string is complete. operations_text builds and returns the string, and digest takes that string and hashes it. The loop that formats the operations stays untouched, and so do the FNV constants and the order of the bytes. This matters because the stored digests depend on every space and comma in that text. A friendlier format, with kind names instead of numbers, would either invalidate those digests or need a second formatter that could drift away from the first. I prefer the file to hold precisely what the digest covers, and a comment says that the leading number follows recorded_op::kind_type.

For the same reason I leave the set of covered fields alone. The font in the surface header also has a fixed flag, which the text does not include. Adding it would change the text of every operation and therefore every digest, and that belongs with a deliberate rewrite of the data file, not with a diagnostic option. The omission of texts starting with "Printed - " also stays, and it helps here, because two runs on different days do not differ in the page's date.

I considered printing the operations in the assertion message, but a picture has more than twenty operations at the very least, and the denser ones probably have far more, so the output would bury the names of the failing pictures. I also considered writing files only for the pictures that fail. That is no use on its own, because the data file holds digests and not the old operations, so there is nothing to compare a lone file with. Someone needs the same picture from before the change, when it still passes. So with LOBE_PICTURE_OPS set, every picture is written, and the header comment says to run before and after into two folders.

An environment variable fits because the test already uses LOBE_WRITE_PICTURES in the same way. Unset or empty means that nothing is written, so an ordinary run does what it does today apart from the longer failure message. I copy the value into a std::string at the start, since the pointer from std::getenv need not survive a later call of std::getenv. The two variables are independent and can be set together.

The picture names contain spaces, and one has a comma, which is awkward in a shell. operations_file_name therefore turns every character that is not a letter or a digit into an underscore and adds ".txt", so "polar yagi" becomes "polar_yagi.txt". The conversion to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Such a mapping could in principle give two pictures the same file, and the second would silently overwrite the first. A test that every name in pictures() gives a distinct file name guards against that when somebody adds a picture.

The folder may not exist yet, so write_operations calls std::filesystem::create_directories first, which does nothing for a folder that is already there. If the folder cannot be created, the call throws and the test fails with the reason, which is better than finding no files afterwards. The writing itself goes through test::write_bytes, as it does for the digests.

The split also makes the digest testable on small drawings, which it is not checked for today. One test draws a line, a label and a print date, and expects the same digest when only the date differs, and a different one when the line's end, the label or the pen's colour differs. Apart from the date, those are the promises in the header comment. Another writes to a folder that does not exist yet inside a temp_dir and reads the file back.

I add no new picture to the map. A new entry would need its digest in the data file, and without it the comparison with expected[name] would fail. The existing comparison and the check for more than twenty operations both remain as strict as they are. Only the message grows, with a hint that names LOBE_PICTURE_OPS, because the moment of failure is when somebody needs to learn of it.

@@ -4,14 +4,20 @@
 // a digest of its operations and compared with tests/data/pictures.txt. Any
 // moved line, lost text or changed pen or colour shows here. When a change
 // is meant, look at the pictures (lobeconv render) and then write the new
-// digests with LOBE_WRITE_PICTURES=1.
+// digests with LOBE_WRITE_PICTURES=1. To find what changed, run before and
+// after the change with LOBE_PICTURE_OPS=<folder>, a folder for each run:
+// every picture's operations go to a text file there, one operation a line,
+// and the two folders can be compared.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/site_file.h"
@@ -27,8 +33,10 @@
 namespace lobe {
 namespace {
 
-// FNV-1a over every operation; the page's print date is left out.
-std::uint64_t digest(const recording_surface& dc) {
+// Every operation as a line of text; the page's print date is left out. A
+// line starts with the operation's number in recorded_op::kind_type. The
+// stored digests are taken of this text: another format makes them all wrong.
+std::string operations_text(const recording_surface& dc) {
   std::ostringstream s;
   for (const recorded_op& op : dc.ops) {
     if (op.text.rfind("Printed - ", 0) == 0) continue;
@@ -39,9 +47,27 @@
     for (const point& p : op.points) s << ' ' << p.x << ',' << p.y;
     s << '\n';
   }
+  return s.str();
+}
+
+// FNV-1a over the text of a picture's operations.
+std::uint64_t digest(const std::string& ops) {
   std::uint64_t h = 1469598103934665603ull;
-  for (const char c : s.str()) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  for (const char c : ops) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+// The file of a picture's operations: its name with only letters and digits kept.
+std::string operations_file_name(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + ".txt";
+}
+
+// Writes a picture's operations into `folder`, made when it is not there.
+void write_operations(const std::string& folder, const std::string& name, const std::string& ops) {
+  std::filesystem::create_directories(folder);
+  test::write_bytes(folder + "/" + operations_file_name(name), ops);
 }
 
 using drawing = std::function<void(recording_surface&)>;
@@ -159,18 +185,52 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (const auto tab = line.find('\t'); tab != std::string::npos) expected[line.substr(tab + 1)] = line.substr(0, tab);
+  const char* folder = std::getenv("LOBE_PICTURE_OPS");
+  const std::string ops_folder = folder ? folder : "";
   std::ostringstream now;
   for (const auto& [name, draw] : pictures()) {
     recording_surface dc;
     draw(dc);
     EXPECT_GT(dc.ops.size(), 20u) << name << " draws next to nothing";
+    const std::string ops = operations_text(dc);
+    if (!ops_folder.empty()) write_operations(ops_folder, name, ops);
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest(dc)));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest(ops)));
     now << hex << '\t' << name << '\n';
-    EXPECT_EQ(expected[name], hex) << name << " is drawn differently";
+    EXPECT_EQ(expected[name], hex) << name << " is drawn differently (LOBE_PICTURE_OPS=<folder> writes its operations)";
   }
   if (std::getenv("LOBE_WRITE_PICTURES")) test::write_bytes(path, now.str());
 }
 
+// The operations of a line to (x, 20), a label and a print date.
+std::string small_drawing(int x, const char* label, colorref colour, const char* date = "Printed - 1 May") {
+  recording_surface dc;
+  dc.select_pen(pen{pen_style::solid, 1, colour});
+  dc.move_to(0, 0);
+  dc.line_to(x, 20);
+  dc.text_out(5, 5, label);
+  dc.text_out(5, 40, date);
+  return operations_text(dc);
+}
+
+TEST(Pictures, TheDigestSeesWhatIsDrawnButNotThePrintDate) {
+  const std::uint64_t as_drawn = digest(small_drawing(10, "0 dB", 0));
+  EXPECT_EQ(digest(small_drawing(10, "0 dB", 0, "Printed - 2 May")), as_drawn);
+  EXPECT_NE(digest(small_drawing(11, "0 dB", 0)), as_drawn) << "a moved line";
+  EXPECT_NE(digest(small_drawing(10, "3 dB", 0)), as_drawn) << "another text";
+  EXPECT_NE(digest(small_drawing(10, "0 dB", 255)), as_drawn) << "another colour";
+}
+
+TEST(Pictures, EveryPictureHasAnOperationsFileOfItsOwn) {
+  std::set<std::string> files;
+  for (const auto& [name, draw] : pictures()) files.insert(operations_file_name(name));
+  EXPECT_EQ(files.size(), pictures().size());
+
+  const test::temp_dir dir;
+  const std::string ops = small_drawing(10, "0 dB", 0);
+  write_operations(dir.file("ops"), "polar, not scaled", ops);
+  EXPECT_EQ(test::read_bytes(dir.file("ops") + "/polar__not_scaled.txt"), ops);
+}
+
 }  // namespace
 }  // namespace lobe
